In a lit draw, the vertex colour can stand for the material's diffuse, ambient and emissive colours. Today the emissive part is dropped as soon as diffuse or ambient uses the vertex colour too, so surfaces meant to glow in their own colours come out too dark. The vertex colour should count as emissive in those combinations too. Where ambient still comes from the material, this is wanted whenever no enabled point light adds ambient light to it. A draw's material colours must also take effect when the previous lit draw took them from its vertices. Other lit draws should look as they do now.

ApplyLighting works out three booleans, `diffuse`, `ambient` and `emissive`, from the material source states, and then has to express them through one `glColorMaterial` call. OpenGL tracks a single choice at a time, and the only choice that covers two colours is GL_AMBIENT_AND_DIFFUSE. The present expression for `tracked` therefore reaches GL_EMISSION only when neither of the other two is set. If emissive is requested together with diffuse or ambient, the request has no effect and the material's constant `Emissive` is used instead.

The loss is silent and it changes the picture. A mesh whose vertex colours are meant to be both its surface colour and its glow goes dark wherever the lights do not reach it. The comment in the code admits that diffuse and ambient win, but the lighting equation leaves enough room to do better without a shader.

For the primary colour, OpenGL adds the emission, the material ambient times the scene ambient, and for each light an attenuated sum of an ambient and a diffuse product. Emission and ambient are both independent of the normal. An emissive term equal to the vertex colour C is the same as an ambient term of C times white, so a tracked ambient colour can carry the emissive part as well.

When ambient and emissive both follow the vertex colour, this is simple. C times the scene ambient plus C equals C times the scene ambient plus one, so I add white to the scene ambient and set the emission to black. Diffuse may be tracked or not, because GL_AMBIENT_AND_DIFFUSE and GL_AMBIENT both work here. The lights keep their own ambient colours, since the tracked ambient colour is still the right factor for them. Scene ambient values above 1 are fine, because `glLightModelfv` does not clamp them and only the final colour is clamped.

The harder case is diffuse and emissive from the vertex with ambient from the material. Here I swap the roles. The tracked ambient colour stands for the emissive part under a white scene ambient, and the real ambient part becomes a constant that goes into GL_EMISSION. That constant is the material's ambient colour times the sum of the scene ambient and the ambient colours of the enabled directional lights. The lights themselves must then send black as their ambient colour, or they would multiply the vertex colour a second time.

The swap is exact only while the ambient light is the same at every vertex. Directional lights meet that condition, because their attenuation is set to 1, 0, 0. A point light's ambient share falls off with distance, so no constant can replace it. If an enabled point light has a nonzero product with the material's ambient colour, I leave the draw as it is today, with diffuse tracked and the material's own emissive colour. Adding the share without its falloff would brighten distant surfaces, which I consider worse than the present result. If the product is zero, the point light contributes nothing here and the swap stays exact.

I can put numbers on the swap. Take an ambient state of 0x00404040, which is 0.251 per channel, a material ambient of 0.5, a black material emissive, and one directional light with ambient 0.1 that faces away from the surface. Diffuse and emissive come from a vertex colour of (0.6, 0.4, 0.2). Today the result is 0.5 times 0.351, about 0.175 in each channel, which is a dark grey. With the regrouped terms the emission is that same 0.175 and the tracked ambient adds the vertex colour, so the result is about (0.775, 0.575, 0.375).

For the simpler case, let all three colours follow the same vertex and leave every light off. The red channel today is 0.6 times 0.251, about 0.151. With white added to the scene ambient it becomes 0.6 times 1.251, about 0.751, which is exactly the old ambient part plus the vertex's own 0.6.

There is a second problem in the same lines, and the new grouping would make it more visible. The material colours are written before `glColorMaterial` and the final `Enable(GL_COLOR_MATERIAL, ...)`, so tracking may still be on from the previous lit draw. OpenGL ignores a `glMaterialfv` for a parameter that is currently tracked, and the last tracked colour stays in the material after tracking ends. If one draw tracks diffuse and ends on a red vertex, and the next has a white material and no vertex colour, the second draw keeps red as its diffuse colour, unless something between the two draws switches tracking off.

I therefore disable GL_COLOR_MATERIAL before the first material write, and the existing call switches it on again afterwards where it is needed. This matters all the more because ambient is now tracked in a case where it was not before, and a stale ambient colour would leak into the following draw. The order at the end remains: the parameter is chosen first and tracking is enabled second, because enabling it copies the current colour at once.

I considered a second additive pass for the emissive part, and also a small vertex shader. A pass would have to be driven from the code that issues the draw and would interact with blending, fog and stencil. A shader would have to reproduce the rest of the fixed-function path. Regrouping the terms keeps everything inside ApplyLighting and its signature, so the call in GLDraw.cpp stays valid.

I want the arithmetic apart from the OpenGL calls, because the three cases are hard to follow when mixed with state setting. One helper reads which colours follow the vertices, another gathers the constant ambient light, and a third returns the scene ambient, the emission, the tracked parameter and whether the lights keep their ambient colours. ApplyLighting then only hands those values over. The local `black` becomes a shared constant, since the specular switch, the folded emission and the silenced light ambients all need it.

Alpha needs a moment's thought, because adding and multiplying whole colours also changes the fourth component. OpenGL takes the lit alpha from the diffuse material colour alone, so the alpha of the scene ambient and of the emission does not matter. Diffuse is tracked in exactly the same draws as before, so the alpha result does not change either. Specular is also unaffected, as none of the regrouped terms enters it.

A test should pin down the values for each combination of the three sources, either through a recorded set of OpenGL calls or by reading back a pixel lit only by ambient light. The two numeric examples above make good cases. The fallback deserves a pair of draws with a point light, one with a black ambient colour and one with a nonzero product, where the second must still track GL_DIFFUSE and keep the light's ambient colour. Finally, a draw that tracks a colour followed by one that does not should show the second draw's own material.

@@ -4,7 +4,9 @@
  * and points to helpers; ApplyLighting covers lights and material. Both read the device state and
  * the draw's shape and write straight to the current context, without remembering what they set
  * before. Small mapping functions turn Direct3D values into OpenGL ones, with a fallback for
- * values they do not list.
+ * values they do not list. Where the vertex colour feeds more material colours than OpenGL can
+ * track at a time, AmbientTermsOf regroups the ambient and emissive parts of the lighting so that
+ * the sum stays the same.
  */
 #include "platform/d3d8gl/GLRenderStates.h"
 
@@ -57,6 +59,19 @@
   float value;
   memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+constexpr D3DCOLORVALUE kBlack{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr D3DCOLORVALUE kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Both work component by component and do not clamp. The alpha they give is of no account for the
+// ambient and emissive colours they serve: OpenGL takes the lit alpha from the diffuse colour.
+D3DCOLORVALUE AddColors(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+D3DCOLORVALUE MultiplyColors(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
+  return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
 void Enable(GLenum capability, bool on) {
@@ -125,6 +140,91 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+// The material colours that the vertices' diffuse colour stands for in a draw.
+struct VertexColorUse {
+  bool diffuse;
+  bool ambient;
+  bool emissive;
+};
+
+VertexColorUse VertexColorUseOf(const DeviceState& state, const DrawShape& shape) {
+  const uint32_t* rs = state.renderStates;
+  VertexColorUse use{false, false, false};
+  if (rs[D3DRS_COLORVERTEX] == 0 || !shape.diffuse) return use;
+  use.diffuse = rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
+  use.ambient = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
+  use.emissive = rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1;
+  return use;
+}
+
+// OpenGL tracks one choice at a time, and only ambient and diffuse can be tracked together.
+// GL_EMISSION is also the value when nothing is tracked, where it does not matter because tracking
+// is then off.
+GLenum TrackedOf(const VertexColorUse& use) {
+  if (use.diffuse) return use.ambient ? GL_AMBIENT_AND_DIFFUSE : GL_DIFFUSE;
+  return use.ambient ? GL_AMBIENT : GL_EMISSION;
+}
+
+// Adds up the ambient colours of the enabled directional lights, which reach every vertex alike.
+// Returns false when an enabled point light adds ambient light to the material: its share falls
+// off with the distance, so no constant can stand for it.
+bool ConstantLightAmbient(const DeviceState& state, D3DCOLORVALUE* sum) {
+  *sum = kBlack;
+  for (uint32_t index = 0; index < kMaxLights; ++index) {
+    if (!state.lightEnabled[index]) continue;
+    const D3DLIGHT8& source = state.lights[index];
+    if (source.Type == D3DLIGHT_DIRECTIONAL) {
+      *sum = AddColors(*sum, source.Ambient);
+      continue;
+    }
+    const D3DCOLORVALUE share = MultiplyColors(state.material.Ambient, source.Ambient);
+    if (share.r != 0.0f || share.g != 0.0f || share.b != 0.0f) return false;
+  }
+  return true;
+}
+
+// The values behind the part of the lit colour that no normal takes part in:
+//   emission + ambient * scene + for each light, attenuation * ambient * the light's ambient
+struct AmbientTerms {
+  D3DCOLORVALUE scene;     // for GL_LIGHT_MODEL_AMBIENT
+  D3DCOLORVALUE emission;  // for the material's GL_EMISSION
+  bool lightAmbient;       // the lights keep their ambient colours; otherwise they send black
+  bool tracking;           // some material colour follows the vertex colour
+  GLenum tracked;          // which one, for glColorMaterial
+};
+
+// An emissive vertex colour C equals an ambient one under white light, C * 1. That lets a tracked
+// ambient colour carry the emissive part when diffuse or ambient already takes up the tracking.
+AmbientTerms AmbientTermsOf(const DeviceState& state, const VertexColorUse& use) {
+  AmbientTerms terms;
+  ColorToFloats(state.renderStates[D3DRS_AMBIENT], &terms.scene.r);
+  terms.emission = state.material.Emissive;
+  terms.lightAmbient = true;
+  terms.tracking = use.diffuse || use.ambient || use.emissive;
+  terms.tracked = TrackedOf(use);
+  // Without an emissive vertex colour, or with nothing else beside it, tracking alone is enough.
+  if (!use.emissive || terms.tracked == GL_EMISSION) return terms;
+
+  if (use.ambient) {
+    // C * scene + C is C * (scene + 1). OpenGL does not clamp the scene's ambient colour.
+    terms.scene = AddColors(terms.scene, kWhite);
+    terms.emission = kBlack;
+    return terms;
+  }
+
+  // Diffuse and emissive follow the vertices while ambient is the material's. The two constant
+  // parts change places: the ambient light goes into the emission, and the tracked ambient colour
+  // under a white scene gives C. With a point light's ambient share in play this does not work
+  // out, and the emissive colour stays the material's.
+  D3DCOLORVALUE lights;
+  if (!ConstantLightAmbient(state, &lights)) return terms;
+  terms.emission = MultiplyColors(state.material.Ambient, AddColors(terms.scene, lights));
+  terms.scene = kWhite;
+  terms.lightAmbient = false;
+  terms.tracked = GL_AMBIENT_AND_DIFFUSE;
+  return terms;
+}
+
 }  // namespace
 
 // For example, 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128 / 255 = 0.502. The array must
@@ -184,16 +284,16 @@
 }
 
 // Sets up OpenGL's per-vertex lighting, or switches it off and returns, in which case lights and
-// material keep their last values unused.
+// material keep their last values unused. The scene's ambient colour, the emission and the lights'
+// ambient colours come from AmbientTermsOf and can differ from the device state's own values.
 void ApplyLighting(const DeviceState& state, const DrawShape& shape) {
   const uint32_t* rs = state.renderStates;
   // Pre-transformed vertices are never lit.
   const bool lit = rs[D3DRS_LIGHTING] != 0 && !shape.pretransformed;
   Enable(GL_LIGHTING, lit);
   if (!lit) return;
-  float color[4];
-  ColorToFloats(rs[D3DRS_AMBIENT], color);
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, color);
+  const AmbientTerms terms = AmbientTermsOf(state, VertexColorUseOf(state, shape));
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &terms.scene.r);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, rs[D3DRS_LOCALVIEWER] != 0 ? GL_TRUE : GL_FALSE);
   // Keeps the highlights apart from the rest of the lit colour and adds them after texturing, so a
   // dark texture does not swallow them. This is the lit counterpart of the colour sum in
@@ -206,42 +306,34 @@
   if (!shape.normal) glNormal3f(0.0f, 0.0f, 0.0f);
 
   const D3DMATERIAL8& material = state.material;
-  const D3DCOLORVALUE black{0.0f, 0.0f, 0.0f, 0.0f};
   // Black switches the highlights off, as OpenGL has no separate switch for them in lighting.
-  const D3DCOLORVALUE& specular = rs[D3DRS_SPECULARENABLE] != 0 ? material.Specular : black;
+  const D3DCOLORVALUE& specular = rs[D3DRS_SPECULARENABLE] != 0 ? material.Specular : kBlack;
+  // OpenGL ignores a new value for a colour that is being tracked, so the tracking of an earlier
+  // draw has to end before the material is written.
+  glDisable(GL_COLOR_MATERIAL);
   // Each call reads four floats starting at r, so the colour's r, g, b and a must lie next to each
   // other in memory.
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &material.Ambient.r);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &material.Diffuse.r);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &specular.r);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &material.Emissive.r);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &terms.emission.r);
   // OpenGL accepts exponents from 0 to 128 only; one outside is an error that would leave the
   // previous material's value in place.
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.Power < 0.0f ? 0.0f : material.Power > 128.0f ? 128.0f : material.Power);
 
-  // The vertex's diffuse colour can stand for one material colour (or ambient and diffuse both).
-  const bool vertexColor = rs[D3DRS_COLORVERTEX] != 0 && shape.diffuse;
-  const bool diffuse = vertexColor && rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
-  const bool ambient = vertexColor && rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
-  const bool emissive = vertexColor && rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1;
-  // OpenGL tracks one choice at a time, so diffuse and ambient win over emissive. GL_EMISSION is
-  // also the value when nothing is tracked, where it does not matter because tracking is switched
-  // off below.
-  const GLenum tracked = diffuse && ambient ? GL_AMBIENT_AND_DIFFUSE
-                         : diffuse          ? GL_DIFFUSE
-                         : ambient          ? GL_AMBIENT
-                                            : GL_EMISSION;
+  // From here on the vertex's diffuse colour replaces the tracked material colours.
   // The parameter is chosen before tracking is enabled, since enabling it copies the current
   // colour into that parameter at once.
-  glColorMaterial(GL_FRONT_AND_BACK, tracked);
-  Enable(GL_COLOR_MATERIAL, diffuse || ambient || emissive);
+  glColorMaterial(GL_FRONT_AND_BACK, terms.tracked);
+  Enable(GL_COLOR_MATERIAL, terms.tracking);
 
   for (uint32_t index = 0; index < kMaxLights; ++index) {
     const GLenum light = GL_LIGHT0 + index;
     Enable(light, state.lightEnabled[index]);
     if (!state.lightEnabled[index]) continue;
     const D3DLIGHT8& source = state.lights[index];
-    glLightfv(light, GL_AMBIENT, &source.Ambient.r);
+    // Black when the emission already holds the lights' ambient part.
+    glLightfv(light, GL_AMBIENT, terms.lightAmbient ? &source.Ambient.r : &kBlack.r);
     glLightfv(light, GL_DIFFUSE, &source.Diffuse.r);
     glLightfv(light, GL_SPECULAR, &source.Specular.r);
     // A cutoff of 180 degrees makes the light shine in all directions, without a cone.
